When a ledger load leaves the grid blank, nothing records why. A company code or employee number that cannot be read gives only a beep, a damaged file is warned about once per run, and a missing file looks the same as either. Record the reason for each of these in the program's diagnostic output, so support can tell them apart. What the clerk sees and hears must not change.

A load can end with an empty grid for three different reasons, and the code treats them almost alike. If `row` is null, it blanks the cells, counts a refusal, beeps and returns. If `loaded.ok()` is false, it blanks the cells whether the file is missing or unreadable. The comment that follows says an unreadable file is told once per file and content in a run, whichever window met it first. A second load of the same damaged file therefore probably shows an empty grid with no explanation, which looks just like a ledger that has not been started.

I want the reason written where the grid is blanked, because both branches still have the facts there. The parsed `company` and `employee` show which key box failed, and `loaded` distinguishes a missing file from an unreadable one and carries the failure. Extending the warnings or adding one beside the beep would also inform the clerk, but it would change the dialogs the window shows, and a mistyped code does not deserve a box to dismiss. So the reason goes to Qt's message log through a small helper, `logBlankLoad`, which gives every such line the same beginning. I use `qInfo` rather than `qWarning` because a missing file is normal for a new ledger, and because a run with `QT_FATAL_WARNINGS` set must not end over a mistyped code.

Take a company box holding `abc` and an employee box holding `1`. Today the result is blank cells and a beep. With the change those stay, and the log also gets `Form2: load left the grid blank: no company code in "abc"`. If both boxes fail, there are two lines, one per box. Now take company 2, employee 1 and year H18 with no file saved. Today the grid is simply blank. With the change the log says there is no file yet for a new ledger and names the file, probably `H18\2010.txt`. That name also exposes a wrong year, which otherwise passes for a new ledger. A damaged file is logged with its name and cause on every load, including those where the warning stays silent.

The typed text is passed as a `QString`, so `QDebug` quotes it and escapes control characters, and an empty box appears as `""`. The same quoting doubles the backslash in a file name, which I accept. The lines carry codes, file names and causes, but no pay or tax amounts. A load that is given a binding through `again` takes the same file branch, so it is logged too. In the refused branch a line depends on `company` or `employee` being empty; valid codes should always give a key and a row, so I add no line for that combination.

A test can install a Qt message handler and check for one line per bad key box, a line for a missing file, and a line on both the first and second load of a damaged file. It should also confirm that a readable file adds no such line, and that the recorded beeps and message boxes are the same as before.

@@ -12,6 +12,7 @@
 #include "records/registration.h"
 #include "records/toldonce.h"
 
+#include <QDebug>
 #include <cerrno>
 
 namespace ledger
@@ -47,6 +48,15 @@
     if (!records::refusedForLock(r))
         return kSaveTitle;
     return platform::PostingUnderWay::title().value_or(kSaveAction);
+}
+
+// Why a load left the grid blank, for the log: the empty cells look the
+// same for a key box that does not read, a file that does not read and a
+// ledger not yet begun. Information only, as a new ledger is no fault. The
+// detail is quoted, so that whatever was typed stays on the one line.
+void logBlankLoad(const char* why, const QString& detail)
+{
+    qInfo() << "Form2: load left the grid blank:" << why << detail;
 }
 
 } // namespace
@@ -374,6 +384,11 @@
     LedgerRow* row = key ? table_.row(*employee) : nullptr;
     if (!row) {
         blankCells();
+        // The beep does not say which key box was at fault.
+        if (!company)
+            logBlankLoad("no company code in", box(kCompanyBox).text());
+        if (!employee)
+            logBlankLoad("no employee number in", box(kEmployeeBox).text());
         ++refusals_;
         platform::host().beep();
         return;
@@ -383,8 +398,16 @@
     const records::Load<LedgerRecord> loaded = readLedgerFile(path);
     *row = loaded.record.row;
     payDays_ = loaded.record.payDays;
-    if (!loaded.ok())
+    if (!loaded.ok()) {
         blankCells();
+        // Logged at every load, also when the warning below was given before.
+        const std::string name = records::yearFileName(year, *key, records::YearFile::Ledger);
+        if (loaded.missing())
+            logBlankLoad("no file yet for a new ledger,", QString::fromStdString(name));
+        else
+            logBlankLoad("file does not read,",
+                         QString::fromStdString(records::unreadableLine(name, loaded.failure)));
+    }
     // Told once per file and content in a run, whichever window met it
     // first (the print window lists it among the files that did not read).
     if (loaded.unreadable()) {
